The tests barely check whole-string conversion between code page 437 and UTF-8, or the UTF-8 coding at its limits. The display form of a string is not checked, so ignoring the requested form would go unnoticed. Malformed UTF-8 is tried on the decoder but not on the string conversion, and code points where the encoded length changes are missing. Please cover both forms over all 256 bytes, ASCII and malformed string input, the length and surrogate boundaries in both directions, and reading on after malformed bytes. The existing checks must stay.

The header makes promises at two levels: for single code points and for whole strings. The single-character functions are checked closely here, but the strings are not. The round trip before the look-alike test calls Cp437ToUtf8 without a form argument and feeds the result straight into Utf8ToCp437. That proves the two functions undo each other in the default form. It says nothing about what the UTF-8 in between looks like.

That matters because Cp437ToUtf8 takes a Cp437Form, and Display is the one that differs from the default. If the function ignored its second argument and always used the name form, the round trip would still pass. A caller that wants text as the screen shows it would then get a NUL and a no-break space where it expects blanks. The test for 00h and FFh is the natural place to pin this down, because those two bytes are where the forms part.

A small example there is the three-byte string 00h 41h FFh. Today the neighbouring lines only ask UnicodeToCp437 about U+00A0 and U+0020, which give FFh and 20h, so the string form goes unasked. With the new checks, Display must give a space, an A and a space, three bytes in all. The call without a form must give 00h 41h C2h A0h, four bytes. I build these strings with an explicit length, because a plain literal would stop at the leading zero.

One literal example does not cover the table, so I also want a comparison over all 256 bytes. For each byte I append the UTF-8 of Cp437ToUnicode to one expected string and the UTF-8 of Cp437ToUnicodeName to another, then compare both with what Cp437ToUtf8 gives for the full input. This ties the string function to the single-character functions instead of to a second copy of the table, which would only have to be maintained alongside the first.

The display string can also be sent back through Utf8ToCp437, and the expected result is instructive. Each byte returns as itself except the first and the last, 00h and FFh, which return as 20h. The header says the two forms agree everywhere else, so the expectation is the full input with its front and back replaced by spaces. This records exactly how much the display form loses, and it fails if a third byte ever becomes ambiguous.

String input needs its own cases. The header accepts the ASCII controls as themselves, so a string of the codes 00h to 7Fh must come back from Utf8ToCp437 unchanged. The other direction is not symmetric: Cp437ToUtf8 on a line feed gives the glyph U+25D9, not a line feed. A reader could easily mistake that for a bug, so I check it next to the ASCII case, where the contrast is plain.

The existing failure case for strings is the one with the euro sign, which is valid UTF-8 without a CP437 byte. The header names a second reason for nullopt, a malformed sequence, and the two reasons probably take different paths inside the function. A conversion that skipped bad bytes, as DecodeUtf8 invites its callers to do, would satisfy the euro case and still break the contract. So malformed input has to be tried on Utf8ToCp437 directly.

The bad sequences already exist as a local array in the decoder test, and I would rather share that list than write it twice. Moving it to namespace scope as kMalformed lets three tests walk over the same entries. All the present entries go along with their comments. I add two that fill gaps in the pattern: a four-byte sequence cut after three bytes, and the overlong slash written in four bytes. The list had truncations and overlong forms for the shorter lengths only.

For strings, each bad sequence is tried both before and after good text, an A followed by the full block, which on its own converts to 41h DBh. The position matters, since a function could check only the start or could return what it has when the input ends early. Putting the bad sequence in front is safe only if the following text cannot complete it. The good text starts with an A, which is not a continuation byte, so the truncated entries stay malformed.

On the encoding side, the present table has one example for each length beyond the ASCII ones: C3h A9h for U+00E9, three bytes for U+2588 and four for U+1F600. These lie well inside their ranges. An encoder that switched to three bytes at U+0700 instead of U+0800 would pass all of them. With U+07FF in the table the expected output is DFh BFh, and that encoder would fail. U+0800 on the other side must give E0h A0h 80h.

The same reasoning gives the other entries: U+007F and U+0080, U+FFFF and U+10000, and U+10FFFF as the last code point there is. Surrogates need care in both directions. U+D800 is already replaced by U+FFFD, so I add U+DFFF for the other end of the range. Their neighbours U+D7FF and U+E000 are ordinary code points and must be encoded as themselves, which catches a range check that is one too wide.

The decoder has the same boundaries, so each encoded case is read back in the same loop, and the position must end at the length of the sequence. The only wrinkle is that the surrogates and the value beyond Unicode come out as EFh BFh BDh, which decodes to U+FFFD and not to the input. The expectation therefore selects U+FFFD for that byte string. I prefer this to a separate decode table, which would repeat each entry.

The last gap is what happens after the first skipped byte. The present loop makes one call per sequence and checks that the position is 1, while its comment explains that the next call can still read the A after C3h. I add a B behind each sequence and call the decoder once per byte. In these inputs each byte is either malformed where it stands or plain ASCII, so the position must grow by one each time and the last result must be B.

Counting calls by the text length, rather than looping until the position reaches the end, means a decoder that failed to advance would produce a failure and not a hang. The rest is small: a helper that returns the UTF-8 of one code point, and the includes for optional and string_view, which the new code names directly. No existing check is weakened, and each new expectation follows from the header's description or from glyphs the tests already rely on.

@@ -1,8 +1,10 @@
 // Code page 437 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -11,6 +13,28 @@
 using pc::Cp437ToUnicode;
 using pc::Cp437ToUnicodeName;
 using pc::UnicodeToCp437;
+
+// Sequences that are not UTF-8, and that ASCII text behind them does not complete.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a lone continuation byte
+    "\xC3",              // truncated
+    "\xE2\x96",          // truncated
+    "\xF0\x9F\x98",      // truncated
+    "\xC3\x41",          // a lead byte without its continuation
+    "\xC0\xAF",          // overlong '/'
+    "\xE0\x80\xAF",      // overlong '/'
+    "\xF0\x80\x80\xAF",  // overlong '/'
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xFF",
+};
+
+// The UTF-8 of a single code point.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  pc::AppendUtf8(out, cp);
+  return out;
+}
 
 // Checks the tables between code page 437 and Unicode, and the UTF-8 coding that whole strings
 // pass through. A byte has two Unicode forms: Cp437ToUnicode gives what the screen shows,
@@ -45,6 +69,10 @@
   // two apart.
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), Byte{0xFF});
   EXPECT_EQ(UnicodeToCp437(U' '), Byte{0x20});
+  // Whole strings differ in the same way, and take the name form unless told otherwise.
+  const std::string ends("\0A\xFF", 3);
+  EXPECT_EQ(pc::Cp437ToUtf8(ends, pc::Cp437Form::Display), " A ");
+  EXPECT_EQ(pc::Cp437ToUtf8(ends), std::string("\0A\xC2\xA0", 4));
 }
 
 TEST(Cp437, NameFormRoundTripsEveryByte) {
@@ -60,6 +88,22 @@
   // The string holds all 256 bytes, NUL included, so the conversions must go by length and not
   // stop at a zero.
   EXPECT_EQ(pc::Utf8ToCp437(pc::Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, StringsTakeTheFormAskedForOnEveryByte) {
+  std::string all, display, name;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    display += Utf8Of(Cp437ToUnicode(static_cast<Byte>(b)));
+    name += Utf8Of(Cp437ToUnicodeName(static_cast<Byte>(b)));
+  }
+  EXPECT_EQ(pc::Cp437ToUtf8(all, pc::Cp437Form::Display), display);
+  EXPECT_EQ(pc::Cp437ToUtf8(all, pc::Cp437Form::Name), name);
+  // The display form loses 00h and FFh, which come back as spaces, and nothing else.
+  std::string shown = all;
+  shown.front() = ' ';
+  shown.back() = ' ';
+  EXPECT_EQ(pc::Utf8ToCp437(display), shown);
 }
 
 TEST(Cp437, InputAcceptsControlsAndLookAlikes) {
@@ -84,6 +128,22 @@
   EXPECT_EQ(pc::Utf8ToCp437("caf\xC3\xA9 \xE2\x82\xAC"), std::nullopt);  // € has no byte
 }
 
+TEST(Cp437, StringInputTakesAsciiAndRefusesMalformedUtf8) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(pc::Utf8ToCp437(ascii), ascii);
+  // The other direction writes glyphs, so a line feed does not come out as a line feed.
+  EXPECT_EQ(pc::Cp437ToUtf8("\n"), Utf8Of(U'◙'));
+
+  const std::string good = "A\xE2\x96\x88";
+  EXPECT_EQ(pc::Utf8ToCp437(good), std::string("A\xDB"));
+  for (std::string_view b : kMalformed) {
+    const std::string bad(b);
+    EXPECT_EQ(pc::Utf8ToCp437(bad + good), std::nullopt) << testing::PrintToString(bad);
+    EXPECT_EQ(pc::Utf8ToCp437(good + bad), std::nullopt) << testing::PrintToString(bad);
+  }
+}
+
 TEST(Utf8, EncodesEveryLength) {
   struct Case {
     char32_t cp;
@@ -97,13 +157,28 @@
       {U'é', "\xC3\xA9"},
       {U'█', "\xE2\x96\x88"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, the neighbours of the surrogates, the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},     // a surrogate becomes U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},     // the last surrogate
       {0x110000, "\xEF\xBF\xBD"},   // beyond Unicode too
   };
   for (const Case& c : cases) {
     std::string out;
     pc::AppendUtf8(out, c.cp);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+    // The sequence reads back whole, as the code point that was written.
+    std::size_t pos = 0;
+    EXPECT_EQ(pc::DecodeUtf8(out, pos), c.utf8 == "\xEF\xBF\xBD" ? U'\uFFFD' : c.cp);
+    EXPECT_EQ(pos, c.utf8.size());
   }
 }
 
@@ -120,18 +195,7 @@
   EXPECT_EQ(pc::DecodeUtf8(text, pos), std::nullopt);
   EXPECT_EQ(pos, text.size());
 
-  const std::string_view bad[] = {
-      "\x80",              // a lone continuation byte
-      "\xC3",              // truncated
-      "\xE2\x96",          // truncated
-      "\xC3\x41",          // a lead byte without its continuation
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong '/'
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xFF",
-  };
-  for (std::string_view b : bad) {
+  for (std::string_view b : kMalformed) {
     std::size_t p = 0;
     EXPECT_EQ(pc::DecodeUtf8(b, p), std::nullopt) << testing::PrintToString(std::string(b));
     // Only the first byte is skipped, however long the bad sequence is. After C3h 41h the next
@@ -140,4 +204,18 @@
   }
 }
 
+TEST(Utf8, ReadsOnBehindMalformedBytes) {
+  for (std::string_view b : kMalformed) {
+    const std::string text = std::string(b) + "B";
+    std::optional<char32_t> last;
+    std::size_t pos = 0;
+    // Each byte is either malformed where it stands or ASCII, so every call moves by one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      last = pc::DecodeUtf8(text, pos);
+      EXPECT_EQ(pos, i + 1) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(last, U'B') << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
